readStampedVersion reports no version for a valid ELF file whose section count is too large for the ELF header's own count field, even when the file carries the Lumeno note. Such a file looks the same as an unstamped one. The version should be read from these files too, in both the 32-bit and 64-bit layouts, while files without a section table still give no version.

findNote takes the number of sections straight from header.e_shnum and uses it as the loop bound. That field is 16 bits wide, and ELF reserves values from 0xFF00 upwards. A file with 65280 or more sections therefore stores zero in e_shnum and puts the real count in sh_size of the section table's first entry. The present loop treats this zero as an empty table, so it never looks at a section header and no note can be found. Callers then get the same nullopt as for an unstamped file. The options dialog, for example, turns that into an empty string, and the update code treats the missing value as not matching the version that the manifest gives.

Take a 64-bit file with e_shnum 0, a first entry whose sh_size is 70000, and the stamped note in section 3. Under the present lines the condition s < header.e_shnum is 0 < 0, so the loop body never runs and the version is lost. With the new lines count becomes 70000, the loop reaches section 3 at e_shoff + 192, and the note is read. A file with e_shnum 30 keeps the bound of 30 and its first entry is not consulted for a count.

A zero in e_shnum can also mean that there is no section table, and in that case e_shoff is zero as well. I have to check e_shoff before reading the first entry, because offset 0 holds the ELF header, and its bytes would otherwise be interpreted as a section header with a meaningless sh_size. If e_shoff is set but the first entry does not fit in the image, the result is nullopt, which matches how the loop already treats a table that runs past the end. If sh_size in the first entry is zero too, the loop does not run.

The first entry needs the same bounds check and memcpy as every entry in the loop. I prefer to move these into one small template, sectionHeader, and call it from both places, because a second copy of the check could drift from the first. The loop index becomes uint64_t to match the type of count, since sh_size is 64 bits wide in the 64-bit layout. An exaggerated count needs no limit of its own: the loop returns at the first entry that lies beyond the image. Starting the loop at 0 also remains fine, because the first entry normally has type SHT_NULL and the SHT_NOTE test skips it.

A test does not need a file with tens of thousands of sections. It can take a stamped file, copy its e_shnum into sh_size of the first entry, set e_shnum to zero, and expect the same version as before. Setting e_shoff to zero as well should give nullopt, and so should cutting the file inside the first entry. It is worth running the first case for both ELF classes, since the field offsets differ between them.

@@ -41,6 +41,18 @@
 constexpr char kNoteName[] = "Lumeno";
 constexpr uint32_t kNoteType = 1;
 
+// Copies one entry out of the section table that starts at the offset table, or gives nothing when
+// the image ends before the entry does.
+template <typename Shdr>
+std::optional<Shdr> sectionHeader(const std::vector<char>& image, uint64_t table, uint64_t index) {
+  const uint64_t at = table + index * sizeof(Shdr);
+  // The first comparison keeps the unsigned subtraction in the second from wrapping.
+  if (at > image.size() || image.size() - at < sizeof(Shdr)) return std::nullopt;
+  Shdr section;
+  std::memcpy(&section, image.data() + at, sizeof section);
+  return section;
+}
+
 // One body serves the 32-bit and 64-bit layouts. Headers are copied out with memcpy because
 // offsets taken from the file need not be aligned for the structs, and each offset is checked
 // against the image before it is read.
@@ -52,14 +64,20 @@
   // The loop steps through the table by sizeof(Shdr), which is right only if the file uses that
   // same entry size.
   if (header.e_shentsize != sizeof(Shdr)) return std::nullopt;
-  for (uint32_t s = 0; s < header.e_shnum; ++s) {
-    uint64_t at = header.e_shoff + uint64_t{s} * sizeof(Shdr);
-    // The first comparison keeps the unsigned subtraction in the second from wrapping. A table
-    // that runs past the image ends the search, whereas a note section that does so is merely
-    // skipped.
-    if (at > image.size() || image.size() - at < sizeof(Shdr)) return std::nullopt;
-    Shdr section;
-    std::memcpy(&section, image.data() + at, sizeof section);
+  // A count of 0xFF00 or more does not go into e_shnum: that field is then zero and the first
+  // entry's sh_size holds the count. Without a section table e_shoff is zero as well.
+  uint64_t count = header.e_shnum;
+  if (count == 0 && header.e_shoff != 0) {
+    const auto first = sectionHeader<Shdr>(image, header.e_shoff, 0);
+    if (!first) return std::nullopt;
+    count = first->sh_size;
+  }
+  for (uint64_t s = 0; s < count; ++s) {
+    // A table that runs past the image ends the search, whereas a note section that does so is
+    // merely skipped.
+    const auto entry = sectionHeader<Shdr>(image, header.e_shoff, s);
+    if (!entry) return std::nullopt;
+    const Shdr& section = *entry;
     if (section.sh_type != SHT_NOTE) continue;
     if (section.sh_offset > image.size() || image.size() - section.sh_offset < section.sh_size) continue;
     uint64_t pos = section.sh_offset;
